The benchmarks time clearing the height map and laying an element over the whole terrain, but setting one height across the whole map is not timed. That operation, `EditorState::set_first_height_bytes`, also reports whether any byte took a new value, so its cost may depend on what the cells already hold. Please time it over the full map beside a memset of the same height memory, once where the cells already hold the requested height and once where every cell gets a different one. A pass whose answer about changes is wrong should abort instead of producing a ratio.

The benchmark I am adding belongs next to `BM_apply_element_to_every_cell`, which lays an element over the rectangle from (1, 1) to `TerrainMap::width`, `TerrainMap::height`. `EditorState` offers a matching rectangle operation for heights, `set_first_height_bytes`, and it has no timing here. On the height side, `BM_clear_elevation` only covers resetting the map through `clear_elevation`. A slowdown in the rectangle operation would therefore not show up in these ratios.

This operation differs from the element one in that it returns true when any byte took a new value. An implementation has to compare as well as store, and it may well behave differently when nothing changes. I have not checked how it is written, so I do not want to assume that the two cases cost the same. One benchmark argument, `new_height`, selects between them: 0 asks for the height the cells already hold, and 1 asks for a height that no cell has in its first byte.

The baseline should be the memset that `BM_clear_elevation` already performs inline, which writes the value 1 over all of `elevation.bytes()`. Two benchmarks now need it, so I move it into `memset_heights`, the counterpart of `memset_cells`. The value becomes the constant `baseline_height`, because the new benchmark depends on knowing what the baseline leaves behind. `BM_clear_elevation` still measures against a memset of the same bytes with the same value, followed by the same `ClobberMemory` call, so its ratio keeps its meaning. The operation writes one byte of each cell's two while the memset writes both, but both walk the same memory, and a baseline that skipped every second byte would no longer be a plain memset.

The delicate part is the state of the heights between passes. `compare` alternates which side goes first, so the order is baseline, operation, operation, baseline, baseline, operation, and so on. An operation pass therefore starts either from the memset's 1 or from whatever the previous operation pass wrote. A single fixed new height would be wrong for this order: with 2 every time, the first pass turns 1 into 2, but the second finds 2 already there and changes nothing. Half of the passes would then measure the unchanged case under the wrong label.

Alternating between 2 and 3 solves that. With `new_height` at 1, `height` starts as 1, so the first pass selects 2 and finds 1 in the cells. The second pass selects 3 and finds 2. The baseline then restores 1, the third pass selects 2 and finds 1, and the fourth selects 3 and finds 2. Each pass meets a height different from its own, so `set_first_height_bytes` should return true each time.

With `new_height` at 0, `height` stays at `baseline_height`. Start-up leaves the heights at zero, so a pass that ran before any baseline would change every cell. `compare` does begin with the baseline today, but I call `memset_heights` once before it so that the case does not depend on that order. From then on the cells hold 1, the operation asks for 1, and it should return false whichever side ran last.

The returned flag gives a cheap check on every pass. It must equal `new_height`, and any other answer calls `std::abort()`, which is how this code treats a pass that did not do its work. The check is one comparison per pass over 204,800 cells, so it should not noticeably affect the time. It also confirms that the alternation holds, because a pass that met its own height would return false and stop the run.

The operation takes no progress sink, so the benchmark leaves `Sinks::pick` alone, and its argument means something different from `recording` elsewhere. I say so in a comment at the registration. The registration otherwise uses manual time and microseconds, like the element benchmark beside it. No separate test is needed, since the abort pins the result in both cases; what remains to do is to run both arguments for more than two iterations, so that passes following a baseline and passes following another operation are both exercised.

@@ -174,6 +174,18 @@
     benchmark::ClobberMemory();
 }
 
+// What memset_heights leaves in every height byte.
+constexpr std::uint8_t baseline_height = 1;
+
+// The baseline of the height operations: it covers the height bytes rather than the terrain cells,
+// matching the memory those operations work on.
+void memset_heights(EditorState& editor)
+{
+    auto bytes = editor.elevation.bytes();
+    std::memset(bytes.data(), baseline_height, bytes.size());
+    benchmark::ClobberMemory();
+}
+
 void BM_fill_new_map(benchmark::State& state)
 {
     Fixture f(0);
@@ -192,14 +204,7 @@
     Fixture f(0);
     ProgressSink& sink = f.sinks.pick(state);
     compare(
-        state,
-        [&] {
-            // The baseline covers the height bytes rather than the terrain cells, matching the
-            // memory this operation works on.
-            auto bytes = f.editor.elevation.bytes();
-            std::memset(bytes.data(), 1, bytes.size());
-            benchmark::ClobberMemory();
-        },
+        state, [&] { memset_heights(f.editor); },
         [&] {
             f.sinks.recording.clear();
             f.editor.clear_elevation(sink);
@@ -221,6 +226,28 @@
             // Cell coordinates start at 1 and both corners are included, so width and height are
             // themselves the last column and row.
             f.editor.apply_element_to_rectangle(1, 1, TerrainMap::width, TerrainMap::height, 2, element);
+            benchmark::ClobberMemory();
+        });
+}
+
+// One height into the first byte of every cell. Arg 0 asks for the height the cells already hold,
+// Arg 1 for one that no cell holds there.
+void BM_set_first_height_byte_of_every_cell(benchmark::State& state)
+{
+    Fixture f(0);
+    const bool new_height = state.range(0) != 0;
+    std::uint8_t height = baseline_height;
+    // Start-up leaves the heights at zero; Arg 0 needs them to match before the first pass.
+    memset_heights(f.editor);
+    compare(
+        state, [&] { memset_heights(f.editor); },
+        [&] {
+            // A pass may follow the baseline or another pass, so the new height has to differ from
+            // baseline_height and from the height of the pass before.
+            if (new_height)
+                height = height == 2 ? 3 : 2;
+            if (f.editor.set_first_height_bytes(1, 1, TerrainMap::width, TerrainMap::height, height) != new_height)
+                std::abort();
             benchmark::ClobberMemory();
         });
 }
@@ -247,5 +274,12 @@
 BENCHMARK(BM_clear_elevation)->ArgName("recording")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMicrosecond);
 // Takes no argument because this operation has no progress sink to choose.
 BENCHMARK(BM_apply_element_to_every_cell)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// No progress sink here either: the argument picks the height to set.
+BENCHMARK(BM_set_first_height_byte_of_every_cell)
+    ->ArgName("new_height")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
